When a table carried by the library no longer matches what its own code computes, the carried-tables test reports only a nonzero `memcmp` result and the curve or waveform number. Nobody can tell whether one entry is off by its last bit or the whole table is wrong. The check of the four-at-a-time curve pass has a similar gap: it gives the run length and position, but not the input that failed. Please make these failures say how many entries differ, where the first one is, and what the values are, exact to the bit. The checks must stay as strict as they are.

The two carried-table checks each compare a whole table with a single `std::memcmp` over `sizeof(float) * computed.size()` bytes and expect 0. That is the right strictness, because the promise being tested is bit-for-bit equality. As a report it is almost empty, though: the sign of a `memcmp` result says nothing useful about floats, and its size means nothing portable.

The tables are produced at build time and then compared with what the same code computes in the test process. The most plausible ways for them to drift apart look very different in the data. A change in rounding or in a math function probably moves a few entries by one bit, while a stale resource or a wrong offset probably changes most of them. The current message cannot separate these cases, so whoever sees it has to add printing and rebuild first.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. `SameBits` walks both tables, counts the entries whose bytes differ and remembers the first one. If the count is zero it succeeds. Otherwise it states the count, the total, the first position and both values. The number of differing entries is worth having beside the first position, because it distinguishes a stray entry from a wholesale mismatch.

The obvious alternative is an `EXPECT_EQ` per entry inside a loop. I reject it for two reasons. A badly wrong table would flood the log with one failure per entry, and float equality is weaker than what the test checks now: it treats 0 and -0 as equal, and it treats a NaN as different from itself even when the bits agree. Comparing each entry with `std::memcmp` keeps exactly the present verdict, since two arrays have equal bytes precisely when every element has equal bytes.

The values need care in how they are printed. A plain string stream shows six significant digits, so neighbouring floats would often look identical in a message that claims they differ. `ShowFloat` therefore uses nine significant digits, which is enough to tell any two finite floats apart, and adds the bit pattern in hexadecimal. The bits also settle cases that decimal text handles poorly, such as the payload of a NaN. The pattern is copied out with `std::memcpy`, so there is no aliasing question.

Take a curve table of type 7 in which one entry, number 5000, is carried as 0.25 but computed as the next float up. Today the failure shows some nonzero number where 0 was expected, followed by 7. With the new comparison it says that one entry differs, that the first is at 5000, that the carried value is `0.25 (0x3e800000)` and that the computed value is `0.25000003 (0x3e800001)`. The message ends with `curve type 7`. That reads immediately as a last-bit rounding difference.

For the wave tables I also want the waveform's display name next to its number, since a bare index forces a lookup in the member table. `WaveformName` already provides it for the valid numbers, so the label costs nothing. The wave check still covers the full length, because `computed` is assigned `length` entries before it is filled and `SameBits` receives `computed.size()`.

The period-pass check has a related weakness. Its message gives `n` and the position `start + k`, and the assertion itself shows the two table values, but not the input that was looked up. With `n` equal to 5 and a position of 999, the message ends with `n 5 at 999`, and the reader has to rebuild the input vector to learn which float that is. Printing the input through the same formatter would add, for an input of 0.5, `input 0.5 (0x3f000000)`. The input must come from `x` and not from `pass`, because `ApplyCurveTable` works in place and has already overwritten `pass`.

Diagnostic code runs its interesting branch only when something else is broken, so a mistake in it could stay hidden until it misleads someone. I therefore want a small test of the comparison itself. It first compares an array with itself and expects success. Then it compares two four-entry arrays that differ at entries 2 and 3, where entry 2 is 0 on one side and -0 on the other. It pins the complete message, so it covers the count, the zero-based position, the order of carried and computed, the zero padding of the bits and the fact that signed zeros are distinguished.

Nothing outside the tests has to change, and no check becomes looser: the same bytes are compared over the same range, and the period pass keeps its condition. The extra cost is one four-byte comparison per entry instead of one block comparison, which should be small next to computing the tables. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and an unnamed namespace keeps them local to this test source.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/DSPWaveformTable.h"
@@ -12,6 +16,48 @@
 #include "resources/Resources.h"
 
 using namespace tesmora6;
+
+namespace {
+
+// A float for a failure message: nine significant digits, which tell any two finite floats
+// apart, and its bits.
+std::string ShowFloat(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+// Whether two tables of n floats are bit for bit the same. If not, the message says how many
+// entries differ, where the first of them is and what each table holds there.
+testing::AssertionResult SameBits(const float* carried, const float* computed, size_t n) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(carried + i, computed + i, sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " entries differ, the first at " << first
+                                     << ": carried " << ShowFloat(carried[first]) << ", computed "
+                                     << ShowFloat(computed[first]);
+}
+
+}  // namespace
+
+// The message of a failed table comparison is itself checked, as it is otherwise seen only
+// when a table is wrong. Zeros of different sign are equal as floats but not as bits.
+TEST(Diagnostics, TableComparisonNamesTheFirstDifferingEntry) {
+  const float carried[] = {1.0f, 0.5f, 0.0f, 2.0f};
+  const float computed[] = {1.0f, 0.5f, -0.0f, 3.0f};
+  EXPECT_TRUE(SameBits(carried, carried, 4));
+  const testing::AssertionResult result = SameBits(carried, computed, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 entries differ, the first at 2: carried 0 (0x00000000), computed -0 (0x80000000)");
+}
 
 TEST(Curves, LinearAndOutOfRangeTypesLeaveTheValueUnchanged) {
   for (int type : {0, 33, -1, 1000}) {
@@ -161,7 +207,8 @@
       ApplyCurveTable(table, pass.data(), n);
       for (int32_t k = 0; k < n; ++k) {
         ASSERT_EQ(pass[static_cast<size_t>(k)], data[reference(x[start + static_cast<size_t>(k)])])
-            << "n " << n << " at " << start + static_cast<size_t>(k);
+            << "n " << n << " at " << start + static_cast<size_t>(k) << ", input "
+            << ShowFloat(x[start + static_cast<size_t>(k)]);
       }
     }
   }
@@ -181,7 +228,7 @@
               curves.data() + sizeof(float) * kCurveTableLength * static_cast<size_t>(type - 1))
         << type;
     ComputeCurveTable(type, computed.data());
-    EXPECT_EQ(std::memcmp(carried, computed.data(), sizeof(float) * computed.size()), 0) << type;
+    EXPECT_TRUE(SameBits(carried, computed.data(), computed.size())) << "curve type " << type;
   }
   const auto waveData = FindResource(waves::kWaveTablesResource);
   const auto* waveBegin = reinterpret_cast<const float*>(waveData.data());
@@ -199,7 +246,8 @@
     EXPECT_TRUE(carried >= waveBegin && carried + length <= waveEnd) << index;
     computed.assign(static_cast<size_t>(length), -1.0f);
     waves::ComputeSharedWaveTable(index, computed.data());
-    EXPECT_EQ(std::memcmp(carried, computed.data(), sizeof(float) * computed.size()), 0) << index;
+    EXPECT_TRUE(SameBits(carried, computed.data(), computed.size()))
+        << "waveform " << index << " " << WaveformName(index);
   }
   EXPECT_EQ(tables, 53);
   EXPECT_EQ(CurveTablesComputed(), 0);
